When a line's texture cannot be shown, GlLineRenderer logs that it "has no pixels", whatever went wrong. A wrong resource path, an unreadable PNG, a pixel buffer that does not fit its size and a texture that is not an image all read alike. The error should state the actual cause, with the path or sizes involved, so that whoever authored the beam can fix it. Drawing stays as it is.

TextureFor tries to make a GL copy when a texture is not yet in textures_, and it can end with an empty GlTexture in several ways. The texture may not be a Texture2D, or it may be one with neither pixels nor a path. Resources::Locate may find no file, PngFile::Load may return null, or the GlTexture constructor may reject the pixels. These outcomes all reach the same Log::Error call, which knows only that gl.id() is 0. The message therefore gives the texture's name and nothing about the cause, and in the last case it is misleading, because the texture does have pixels.

The cause is known only inside the branches, so I record it there in a string and let the existing Log::Error call print it. Logging separately in each branch would repeat the prefix and the consequence several times. Relying on the lower layers is not enough either. PngFile::Load logs a damaged file, but it does not know which line texture wanted it. Resources::Locate logs refused paths and simply returns nothing for a missing file, so today a mistyped path never appears in the log.

Take a texture named Beam with no pixels and the path Textures/Beam, for which no PNG exists. The present message is "GlLineRenderer: texture 'Beam' has no pixels; the line draws without it". The new one says that Beam has no pixels to show, because no .png file is found for resource path 'Textures/Beam'. Now take a 4x4 texture holding 48 bytes, where RGBA8 needs 64. GlTexture gives an empty texture when size and pixels disagree, so the present code logs the same "has no pixels" text. The new message says that 48 bytes of RGBA pixels give no texture of size 4x4. That wording only reports the inputs, so it also holds if the upload yields id 0 for some other reason.

The order of attempts must not move: pixels in memory still win over the path, and the file is located and loaded only when there are none. Splitting the combined condition into an else-if chain keeps this, since PngFile::Load still runs only when Locate returns a file. A loaded image can fail in the constructor too, so that branch names the file and uses the same size description, which is why the description is a small helper. A render target reaches the outer else and is reported as not being a Texture2D. On success the string stays empty and nothing is logged.

The message keeps its "GlLineRenderer: texture" opening, the words "has no pixels" and its ending, so a search for any of those still matches, although a comparison with the whole old text does not. A test with a GL context and a log sink should pin down one error for each cause, checking for the path in the missing-file case and for 48 and 4x4 in the mismatch case. It should also check that a valid 4x4 texture with 64 bytes logs no error.

@@ -76,6 +76,13 @@
 
 LineVertex Make(Vector3 p, Color c, float u, float v) {
   return {{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {u, v}};
+}
+
+// Describes pixels that GlTexture made nothing of; it gives an empty texture when they disagree
+// with the image's size, so the log line shows both.
+std::string RejectedPixels(const Texture2D& image) {
+  return std::to_string(image.pixels.size()) + " bytes of RGBA pixels give no texture of size " +
+         std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 // The strip of a line, u measured along its whole length.
@@ -135,17 +142,28 @@
   auto it = textures_.find(texture->id());
   if (it == textures_.end()) {
     GlTexture gl;
+    std::string why;  // the cause when no copy can be made, for the log line below
     if (auto* image = dynamic_cast<const Texture2D*>(texture.get())) {
       // Pixels in memory win over the path; the PNG file is only looked up when there are none.
       if (!image->pixels.empty()) {
         gl = GlTexture(image->pixels, image->width, image->height);
-      } else if (!image->path.empty()) {
-        auto file = Resources::Locate(image->path, {".png"});
-        if (auto loaded = file ? PngFile::Load(file->string()) : nullptr)
-          gl = GlTexture(loaded->pixels, loaded->width, loaded->height);
+        if (!gl.id()) why = RejectedPixels(*image);
+      } else if (image->path.empty()) {
+        why = "it holds none and has no resource path";
+      } else if (auto file = Resources::Locate(image->path, {".png"}); !file) {
+        why = "no .png file is found for resource path '" + image->path + "'";
+      } else if (auto loaded = PngFile::Load(file->string()); !loaded) {
+        why = "file '" + file->string() + "' does not load";
+      } else {
+        gl = GlTexture(loaded->pixels, loaded->width, loaded->height);
+        if (!gl.id()) why = "file '" + file->string() + "' loads, but " + RejectedPixels(*loaded);
       }
+    } else {
+      why = "it is not a Texture2D";
     }
-    if (!gl.id()) Log::Error("GlLineRenderer: texture '" + texture->name + "' has no pixels; the line draws without it");
+    if (!gl.id())
+      Log::Error("GlLineRenderer: texture '" + texture->name + "' has no pixels to show: " + why +
+                 "; the line draws without it");
     if (gl.id()) {
       // Beams tile their textures along their length.
       glBindTexture(GL_TEXTURE_2D, gl.id());
